A probe session can only run as many frames as the maximum block size it was created with, because asking for more makes the plug-in read and write past the audio buffers. A real host covers a longer stretch with several consecutive blocks. We want a run longer than the maximum to behave that way: queued parameter changes and events arrive in the right block at the right frame, a playing transport moves on between blocks, and the output audio, changes and events read as one continuous run. Runs within the maximum must behave exactly as they do now.

The constructor gives every vector in in, key and out exactly max_block samples, and its comment warns that the frames passed to run must not exceed that number. Nothing enforces this. run fills the vectors it finds, hands their data pointers to the processor and calls process once. With the default max_block of 512, a call of run(1200) would offer buffers of 512 samples for 1200 frames, so process would touch 688 samples past the end of each channel. It would also break the promise made through setupProcessing, where max_block is the announced maximum.

A host that has more audio than one block calls process again and again, and bugs at block borders only show up under that pattern. A test can call run several times today, but each call refills out with -7 and drops the queued input, so the test has to save the pieces and compute block-relative offsets by hand. I want run to do this itself for long requests.

The simplest alternative is to make the buffers larger and still call process once. That would remove the overrun but send a block larger than the announced maximum, which no correct host does. Rejecting the call is safe but gives the tests nothing. Splitting fits the session's purpose of driving the object like a host. Existing callers run blocks such as 8, 16, 32, 64 and 0 frames, so I keep the single process call, with the session's own lists, whenever frames is at most max_block. This matters because an empty queue or an oddly placed offset must reach the plug-in untouched there.

The input buffers need no growth. in holds 0.5 and key holds key_level throughout, so each block can read them from the start, and the size of in[0] continues to give the maximum block size. Only out has to hold the whole run. I assign it the larger of frames and max_block samples, all at -7, so a short run after a long one gets a vector of max_block samples again. Within the loop I move the two output pointers forward by the block's start.

Offsets are the delicate part. A point or event at frame 600 of a 1200-frame run belongs to the second block, which starts at 512, so the plug-in must see it at offset 88. In the other direction, a change the plug-in reports at offset 10 of the third block, which starts at 1024, must appear in changes_out at 1034. One pair of copy functions serves both directions, with a range and a shift as parameters. The three blocks are 512, 512 and 176 frames long.

Input offsets outside the run deserve a decision. A single block passes them to the plug-in as they are, so dropping them silently in a long run would be a surprise. The first block therefore also takes anything below zero, and the last block takes anything at or beyond frames. The per-block lists live in a fresh heap object for each block, because each ParameterChanges reserves 256 queues of 64 points and a pair of them is large for a stack frame. The collected changes_out has the same capacity, so a very long run with many reported points per parameter can probably fill a queue.

The transport must move too, otherwise every block would claim the same song position. I advance a copy, so the context a test sets is never altered. A playing transport gains the start frame in projectTimeSamples, and projectTimeMusic grows with the tempo when kTempoValid is set. At 120 beats per minute and 48000 Hz, the second block begins 512 samples, or about 0.0213 quarter notes, later. A stopped transport keeps its position. I leave the bar start and the loop bounds as the test gave them, since deriving them would turn this helper into a sequencer. The 48000 in the setup becomes a named constant so the setup and this calculation cannot drift apart.

If a block returns anything but kResultOk, the loop stops and run returns that code, and the output after that block stays at -7, which shows where processing ended. The input queues are still cleared once after the whole run. I also need to correct the two comments that describe the size limit and the moment when inputs are dropped.

A test should run 1200 frames with a maximum of 512 and expect three process calls and no -7 left in out. It should queue a Gain change at 600 and expect the plug-in to record it at offset 88, with the output level changing at frame 600. Frames equal to max_block should still give one call, and one frame more should give two. A playing context should show the last block's position 1024 samples after the start.

@@ -1,10 +1,56 @@
 #include "tests/vst3/probe_session.hpp"
 
 #include <algorithm>
+#include <climits>
+#include <memory>
 
 #include "clap-plugins/vst3/class_id.hpp"
 
 namespace probe {
+
+namespace {
+
+constexpr double kSampleRate = 48000.0;
+
+// The queues of one block of a longer run, with offsets counted from that block's first frame.
+struct BlockQueues {
+  vst3::host::ParameterChanges changes_in, changes_out;
+  vst3::host::EventList events_in, events_out;
+};
+
+// Both copies take the entries with first <= offset < last and add shift to their offsets.
+void copy_changes(vst3::host::ParameterChanges& from, int first, int last, int shift,
+                  vst3::host::ParameterChanges& to) {
+  for (int q = 0; q < from.getParameterCount(); ++q) {
+    vst3::IParamValueQueue* queue = from.getParameterData(q);
+    for (int p = 0; p < queue->getPointCount(); ++p) {
+      vst3::int32 offset = 0;
+      vst3::ParamValue value = 0.0;
+      queue->getPoint(p, offset, value);
+      if (offset >= first && offset < last) to.add(queue->getParameterId(), offset + shift, value);
+    }
+  }
+}
+
+void copy_events(vst3::host::EventList& from, int first, int last, int shift, vst3::host::EventList& to) {
+  for (int i = 0; i < from.getEventCount(); ++i) {
+    vst3::Event event{};
+    from.getEvent(i, event);
+    if (event.sampleOffset < first || event.sampleOffset >= last) continue;
+    event.sampleOffset += shift;
+    to.addEvent(event);
+  }
+}
+
+// The transport `frames` later; a stopped one keeps its position.
+vst3::ProcessContext advanced(vst3::ProcessContext context, int frames) {
+  if (!(context.state & vst3::kPlaying)) return context;
+  context.projectTimeSamples += frames;
+  if (context.state & vst3::kTempoValid) context.projectTimeMusic += frames * context.tempo / (60.0 * kSampleRate);
+  return context;
+}
+
+}  // namespace
 
 Session::Session(vst3::FUnknown* host_context, int max_block) {
   reset_record();
@@ -21,10 +67,10 @@
   processor = vst3::host::query<vst3::IAudioProcessor>(component);
   controller = vst3::host::query<vst3::IEditController>(component);
   controller->setComponentHandler(&handler);
-  vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, max_block, 48000.0};
+  vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, max_block, kSampleRate};
   processor->setupProcessing(setup);
-  // Every channel gets max_block samples once, so the frames passed to run must not exceed
-  // max_block.
+  // Every channel gets max_block samples; run splits a longer request into blocks of at most that
+  // size.
   for (auto* v : {&in, &key, &out})
     for (auto& ch : *v) ch.assign(static_cast<std::size_t>(max_block), 0.0f);
 }
@@ -46,7 +92,10 @@
   for (auto& ch : in) std::fill(ch.begin(), ch.end(), 0.5f);
   for (auto& ch : key) std::fill(ch.begin(), ch.end(), key_level);
   // The output starts at -7, so a sample that process left unwritten can be told from silence.
-  for (auto& ch : out) std::fill(ch.begin(), ch.end(), -7.0f);
+  // It gets room for all frames, while in and key stay at max_block samples: they are constant, so
+  // each block of a longer run reads them from the start.
+  const int max_block = static_cast<int>(in[0].size());
+  for (auto& ch : out) ch.assign(static_cast<std::size_t>(std::max(frames, max_block)), -7.0f);
   float* in_ptrs[2] = {in[0].data(), in[1].data()};
   float* key_ptrs[2] = {key[0].data(), key[1].data()};
   float* out_ptrs[2] = {out[0].data(), out[1].data()};
@@ -75,8 +124,32 @@
   data.inputEvents = &events_in;
   data.outputEvents = &events_out;
   data.processContext = with_context ? &context : nullptr;
-  const vst3::tresult result = processor->process(data);
-  // Inputs are dropped after the block so that queued changes and events apply to one run only,
+  vst3::tresult result = vst3::kResultOk;
+  if (frames <= max_block) {
+    result = processor->process(data);
+  } else {
+    for (int start = 0; start < frames && result == vst3::kResultOk; start += max_block) {
+      const int end = std::min(start + max_block, frames);
+      // Offsets outside the run still arrive, in its first or its last block.
+      const int first = start == 0 ? INT_MIN : start;
+      const int last = end == frames ? INT_MAX : end;
+      const auto block = std::make_unique<BlockQueues>();
+      copy_changes(changes_in, first, last, -start, block->changes_in);
+      copy_events(events_in, first, last, -start, block->events_in);
+      vst3::ProcessContext block_context = advanced(context, start);
+      for (int c = 0; c < 2; ++c) out_ptrs[c] = out[c].data() + start;
+      data.numSamples = end - start;
+      data.inputParameterChanges = &block->changes_in;
+      data.outputParameterChanges = &block->changes_out;
+      data.inputEvents = &block->events_in;
+      data.outputEvents = &block->events_out;
+      data.processContext = with_context ? &block_context : nullptr;
+      result = processor->process(data);
+      copy_changes(block->changes_out, INT_MIN, INT_MAX, start, changes_out);
+      copy_events(block->events_out, INT_MIN, INT_MAX, start, events_out);
+    }
+  }
+  // Inputs are dropped after the run so that queued changes and events apply to one run only,
   // while the output queues are cleared before it and stay readable afterwards.
   changes_in.clear();
   events_in.clear();
